The 3:2 screen fit in GameStart_Resolution goes wrong when it meets the results of earlier fitting:

- A scene load that leaves the previous bar cameras alive adds two more.
- A load on a screen that has become exactly 3:2 leaves surviving cameras narrowed and their bars in place.
- Destroying the kept fitter leaves its narrowed viewports and bars behind.
- A camera already pillarboxed by SetCameraRatio is narrowed twice, so its picture is not 3:2 and gaps open beside the bars.

The fit should give the right picture and one set of bars in these cases, and leave no trace once it no longer applies.

The fit keeps two lists. designed_ pairs each camera with the viewport it had when it was first fitted, and bars_ holds the bar cameras. Working from the stored viewport is sound, because a repeated fit at the same screen size gives the same rectangle. The trouble is that the rest of the function treats each call as if it were the first one. It does not look at what the previous call left in the scene.

The bars show this most clearly. fit ends with makeBars(f.bars), and makeBars instantiates one prefab copy per rectangle regardless of what bars_ already holds. If the old bars went away with their scene, that is right. If a load leaves them alive, bars_ still has two live entries after the cleanup, and two more copies are appended. Each further load of that kind adds another pair, all drawing the same strips.

The early return has the opposite problem. When f.bars is empty, fit returns before touching anything. On a first fit that is correct, because no camera has been narrowed. But suppose a full-screen camera was fitted at 1920 x 1080, where the area is {0.078125, 0, 0.84375, 1}, and it survives into a load on a 1500 x 1000 screen. The area is now the whole screen, yet the camera keeps its width of 0.84375 and any surviving bars keep covering the sides. After the change this camera goes back to {0, 0, 1, 1} and the bars are destroyed.

onDestroy has a similar gap. It unregisters the scene callback and clears self, but leaves the cameras narrowed and the bars in place. Since self is then null, a later GameStart_Resolution can become the kept one. It starts with empty lists, records 0.84375 as the design width and multiplies it by 0.84375 again, which gives about 0.712. That is exactly the shrinking that the stored viewports are meant to prevent. It would also take the orphaned bar cameras for picture cameras.

The last case is the interplay with SetCameraRatio. Its awake replaces the camera's viewport with pillarbox(ratio) when the screen is wider than 19:9. If the 3:2 fit first meets the camera after that, it stores the pillarboxed rectangle as the design. On a 2400 x 1080 screen the ratio is about 2.222, so the pillarbox is about {0.025, 0, 0.95, 1}, while the 3:2 area is {0.1625, 0, 0.675, 1}. Today the camera ends up about 0.641 wide, or 1539 pixels, which is a ratio of 1.425. About 40 pixels on each side lie between the picture and the bar, and this camera no longer draws there.

For that case I record the whole screen as the design when the camera has a SetCameraRatio and its viewport equals what pillarbox returns for the present screen. The camera in the example then gets {0.1625, 0, 0.675, 1}, which is 1620 pixels wide and exactly 3:2. A 3:2 area is narrower than 19:9, so the pillarbox has no work left to do inside it. The equality test matters because SetCameraRatio leaves narrower screens alone. A half-screen viewport on such a camera at 16:9 is a real design and must be stored as it is.

The comparison is exact rather than approximate. Both sides come from the same function with the same ratio, provided the ratio is computed in one place. I therefore move the width-over-height division into a small helper that SetCameraRatio::awake and the fit both call. A tolerance would only add the risk of mistaking a nearly matching hand-made viewport for the pillarbox.

Undoing the fit needs the inverse of that rule. If a camera was recorded as whole-screen because of its pillarbox, then putting back the whole screen on a 2400 x 1080 display would lose the 19:9 limit that SetCameraRatio had applied. So a camera with that component and a whole-screen design gets pillarbox(ratio) back, and any other camera gets its stored viewport. On a 3:2 screen pillarbox returns the full viewport, so the same function serves both the 3:2 load and the destruction of the fitter.

Once the fit is undone I clear designed_. At 3:2 nothing constrains the cameras, so if the screen later has another shape, their viewport at that moment is the right starting point. Cameras first met at 3:2 are still neither recorded nor touched, as today.

I also separate recording from placing. The present loop walks Camera::allCameras(), which covers enabled cameras, so a camera that was fitted once and is switched off during a later load misses the new area. Placing every entry of designed_ covers it as well. For a camera that is on, the result is the same as before, because placeInto is still applied to the stored viewport.

In makeBars I reuse what is alive. The remaining bars take the first rectangles, surplus ones are destroyed, and only the missing ones are made from the prefab. If one of two bars is gone, the survivor takes the first strip and one new copy takes the second. I considered destroying all bars and making new ones on each fit. However, engine::destroy works at the end of the frame, so old and new bars would overlap for a frame, and the prefab would be loaded for nothing. The instantiation moves into a helper, while the error texts and the rule that the first failure stops the work remain.

In onDestroy I undo the fit only when one of the lists has entries. A duplicate that removes itself in awake has never fitted anything, so this condition leaves it out without depending on what self returns during destruction. Some cameras may already be gone at that point, for instance at shutdown, so the release checks each reference before using it. The work stays inside the tryCurrent check, since the screen and the destroy requests both need an engine.

The header can stay as it is. The helpers are free functions that take the two lists as arguments, and makeBars, fit and onDestroy keep their signatures. The file's opening comment does need an update, because it mentions only the refit after loads. One assumption still has to be checked: an ordinary scene change has probably removed the old scene's objects before the load callback runs. The existing cleanup of dead references already relies on that.

Tests should pin down each case by its values. After a load that keeps the scene at 16:9, there should be exactly two bars. After a change to 1500 x 1000 and a load, a surviving camera should have its first viewport back and the bars should be gone by the end of the frame. Destroying the fitter and creating another should give a width of 0.84375 and not 0.712. A camera with SetCameraRatio at 2400 x 1080 should be 0.675 wide while fitted and about 0.95 wide after the fitter is destroyed.

@@ -5,7 +5,8 @@
  * then receive the rig's movement through playerMoveCheck. The quarter records switch object sets
  * and then run an action. Of the two screen fitters, which work in viewport fractions, one narrows
  * its own camera once, while the other refits cameras after scene loads from the viewports it
- * stored.
+ * stored. That one keeps a single set of bar cameras, and it undoes its work when the screen has
+ * become exactly 3:2 or when the fitter itself is destroyed.
  */
 #include "player/CameraHelpers.h"
 
@@ -23,6 +24,7 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qmr {
 
@@ -275,6 +277,23 @@
 
 // ---- SetCameraRatio ----
 
+namespace {
+
+const engine::Rect wholeScreen{0, 0, 1, 1};
+
+// Width over height. Both fitters take the ratio from here, so a pillarbox worked out twice for the
+// same screen comes out equal to the last bit.
+float screenRatio(const engine::Screen& screen) {
+    return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+}
+
+// Exact on purpose: it recognises a viewport that was computed here, not one that is close to it.
+bool sameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 engine::Rect SetCameraRatio::pillarbox(float ratio) {
     // The negated comparison also sends a NaN ratio to the full viewport.
     if (!(ratio > maxRatio)) return {0, 0, 1, 1};
@@ -291,7 +310,7 @@
         return;
     }
     const engine::Screen& screen = engine::Screen::current();
-    const float ratio = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+    const float ratio = screenRatio(screen);
     // On narrower screens the camera keeps the viewport it was designed with; it is not reset to
     // the full screen.
     if (ratio > maxRatio) cam->rect = pillarbox(ratio);
@@ -303,6 +322,33 @@
 // ---- GameStart_Resolution ----
 
 engine::Ref<GameStart_Resolution> GameStart_Resolution::self;
+
+namespace {
+
+using BarList = std::vector<engine::Ref<engine::Camera>>;
+using ViewportList = std::vector<std::pair<engine::Ref<engine::Camera>, engine::Rect>>;
+
+// The viewport the 3:2 fit starts from. A camera that SetCameraRatio has pillarboxed counts as a
+// whole-screen one, because the 3:2 area is already narrower than 19:9. At 2400 x 1080 the
+// pillarbox is 0.95 wide and the area 0.675; placing one into the other would give a picture 0.641
+// wide, with a gap between it and each bar.
+engine::Rect designedViewport(const engine::Camera& cam, const engine::Screen& screen) {
+    if (cam.getComponent<SetCameraRatio>() &&
+        sameRect(cam.rect, SetCameraRatio::pillarbox(screenRatio(screen))))
+        return wholeScreen;
+    return cam.rect;
+}
+
+// The reverse of designedViewport: what the camera shows on this screen without the 3:2 fit. A
+// whole-screen camera with a SetCameraRatio gets its pillarbox back, which on screens up to 19:9 is
+// the whole screen again.
+engine::Rect unfittedViewport(const engine::Camera& cam, const engine::Rect& designed, const engine::Screen& screen) {
+    if (cam.getComponent<SetCameraRatio>() && sameRect(designed, wholeScreen))
+        return SetCameraRatio::pillarbox(screenRatio(screen));
+    return designed;
+}
+
+} // namespace
 
 GameStart_Resolution::Fit GameStart_Resolution::fitFor(int width, int height) {
     // a = W / 3 against b = H / 2, compared in whole pixels so that exactly 3:2 is exact.
@@ -331,6 +377,47 @@
             area.height * viewport.height};
 }
 
+namespace {
+
+bool isBar(const BarList& bars, const engine::Camera* cam) {
+    return std::any_of(bars.begin(), bars.end(), [&](const auto& bar) { return bar.get() == cam; });
+}
+
+bool isRecorded(const ViewportList& designed, const engine::Camera* cam) {
+    return std::any_of(designed.begin(), designed.end(), [&](const auto& entry) { return entry.first.get() == cam; });
+}
+
+// Stores the viewport of every enabled camera that is met for the first time. Bar cameras must keep
+// their strips; recording them would pull them into the picture area.
+void recordNewCameras(ViewportList& designed, const BarList& bars, const engine::Screen& screen) {
+    for (engine::Camera* cam : engine::Camera::allCameras()) {
+        if (isBar(bars, cam) || isRecorded(designed, cam)) continue;
+        designed.emplace_back(engine::Ref<engine::Camera>(cam), designedViewport(*cam, screen));
+    }
+}
+
+// Destroys bars from the end of the list until at most `keep` are left. Their objects go at the end
+// of the frame, but the list forgets them at once.
+void dropBars(BarList& bars, size_t keep) {
+    while (bars.size() > keep) {
+        if (engine::Camera* cam = bars.back().get()) engine::destroy(cam->gameObject());
+        bars.pop_back();
+    }
+}
+
+// Undoes the fit: every recorded camera gets its own viewport back and all bars go. The records are
+// cleared too, so a later fit starts from whatever viewport a camera has by then. Entries may be
+// dead here, since onDestroy calls this without the cleanup that fit does first.
+void releaseFit(ViewportList& designed, BarList& bars, const engine::Screen& screen) {
+    for (const auto& [ref, viewport] : designed) {
+        if (engine::Camera* cam = ref.get()) cam->rect = unfittedViewport(*cam, viewport, screen);
+    }
+    designed.clear();
+    dropBars(bars, 0);
+}
+
+} // namespace
+
 void GameStart_Resolution::awake() {
     if (GameStart_Resolution* kept = self.get(); kept && kept != this) {
         engine::log::info("{}: a GameStart_Resolution is already kept; this one removes itself", name());
@@ -345,7 +432,13 @@
 }
 
 void GameStart_Resolution::onDestroy() {
-    if (engine::Engine* e = engine::Engine::tryCurrent()) e->scenes().removeSceneLoaded(*this);
+    if (engine::Engine* e = engine::Engine::tryCurrent()) {
+        e->scenes().removeSceneLoaded(*this);
+        // Another instance may be kept after this one. It would take narrowed viewports for the
+        // designed ones and leftover bars for picture cameras, so neither may stay behind. A
+        // duplicate has never fitted anything and skips this.
+        if (!designed_.empty() || !bars_.empty()) releaseFit(designed_, bars_, engine::Screen::current());
+    }
     // A duplicate that removed itself in awake passes through here too; the comparison keeps it
     // from clearing the reference to the kept instance.
     if (self.get() == this) self = nullptr;
@@ -362,44 +455,61 @@
     // they are searched below.
     std::erase_if(designed_, [](const auto& entry) { return !entry.first; });
     std::erase_if(bars_, [](const engine::Ref<engine::Camera>& c) { return !c; });
-    // At exactly 3:2 no camera is touched and no viewport is recorded.
-    if (f.bars.empty()) return;
-    for (engine::Camera* cam : engine::Camera::allCameras()) {
-        // Bar cameras must keep their strips; fitting them would pull them into the picture area.
-        if (std::any_of(bars_.begin(), bars_.end(), [&](const auto& bar) { return bar.get() == cam; })) continue;
-        auto it = std::find_if(designed_.begin(), designed_.end(), [&](const auto& e) { return e.first.get() == cam; });
-        // insert returns the position of the new entry, which stays usable even if the vector had
-        // to grow.
-        if (it == designed_.end()) it = designed_.insert(designed_.end(), {engine::Ref<engine::Camera>(cam), cam->rect});
+    // At exactly 3:2 no viewport is recorded, and a camera that was never fitted is not touched.
+    // Cameras and bars that an earlier fit on another screen shape left behind are released.
+    if (f.bars.empty()) {
+        releaseFit(designed_, bars_, screen);
+        return;
+    }
+    recordNewCameras(designed_, bars_, screen);
+    // The records are walked, not the enabled cameras, so a camera that was fitted before and is
+    // switched off right now also moves to the present area.
+    for (const auto& [ref, viewport] : designed_) {
         // Starting from the stored viewport makes repeated fits give the same result. Starting
         // from the current one would shrink a full-width camera at 16:9 from 0.84375 to about
         // 0.712 on the second fit.
-        cam->rect = placeInto(it->second, f.area);
+        ref.get()->rect = placeInto(viewport, f.area);
     }
     makeBars(f.bars);
 }
 
-// Makes one prefab copy per bar. The first failure ends the loop, since the next copy would come
-// from the same prefab.
+namespace {
+
+// One new bar camera from the prefab, or null when the prefab gives none. `fitter` is the object
+// name for the log. A copy without a Camera on its root is of no use and is destroyed again.
+engine::Camera* makeBarCamera(const std::string& prefab, const std::string& fitter) {
+    engine::GameObject* made = engine::Resources::instantiate(prefab);
+    if (!made) return nullptr;  // logged by the loader
+    if (engine::Camera* cam = made->getComponent<engine::Camera>()) return cam;
+    engine::log::error("{}: GameStart_Resolution.m_objBackScissor \"{}\" has no Camera on its root; the bar "
+                       "is removed",
+                       fitter, prefab);
+    engine::destroy(*made);
+    return nullptr;
+}
+
+} // namespace
+
+// Brings the bar cameras in line with `bars`. Bars that outlived the last scene load are moved to
+// the present strips, and prefab copies are made only for the strips still without one. With one of
+// two bars gone, the survivor takes the first strip and a single new copy takes the second. fit has
+// already dropped dead entries, so every entry of bars_ can be used here.
 void GameStart_Resolution::makeBars(const std::vector<engine::Rect>& bars) {
+    dropBars(bars_, bars.size());
+    for (size_t i = 0; i < bars_.size(); ++i) bars_[i].get()->rect = bars[i];
+    if (bars_.size() == bars.size()) return;
     if (m_objBackScissor.empty()) {
         engine::log::error("{}: GameStart_Resolution.m_objBackScissor names no bar camera prefab; the screen has no bars",
                            name());
         return;
     }
-    for (const engine::Rect& bar : bars) {
-        engine::GameObject* made = engine::Resources::instantiate(m_objBackScissor);
-        if (!made) return;  // logged by the loader
-        engine::Camera* cam = made->getComponent<engine::Camera>();
-        if (!cam) {
-            engine::log::error("{}: GameStart_Resolution.m_objBackScissor \"{}\" has no Camera on its root; the bar "
-                               "is removed",
-                               name(), m_objBackScissor);
-            engine::destroy(*made);
-            return;
-        }
-        cam->rect = bar;
-        // Remembered so that the next fit can tell this camera from the ones it has to place.
+    while (bars_.size() < bars.size()) {
+        engine::Camera* cam = makeBarCamera(m_objBackScissor, name());
+        // The first failure ends the loop, since the next copy would come from the same prefab.
+        if (!cam) return;
+        cam->rect = bars[bars_.size()];
+        // Remembered so that the next fit can tell this camera from the ones it has to place, and
+        // can use it again.
         bars_.emplace_back(cam);
     }
 }
